When a check finds that part of a batch did not convert, the operator has no file to hand back to the converter and must piece one together from the messages on stderr. Add `--redo FILE` to `iwpmanifest check`. It writes, one path per line, the inputs whose entry says failed, those that verification finds no longer hold, and, with `--inputs`, the listed ones that no manifest has, leaving out unlisted ones. A failed entry alone must not change the exit status. If a manifest or the list cannot be read, report that FILE is not written. A path containing a newline is a problem.

The checker already finds almost everything an operator needs for a second round. `checkAgainstList` knows which listed inputs no manifest has, `verify` knows which recorded inputs and outputs have changed, and each holding carries its `ConversionStatus`. None of this survives as data. The first two become text on stderr through `problem`, and a failed status is not treated as a problem in these steps at all. The only file the tool can write is the merged manifest, which describes what was done and not what is left to do.

A small batch shows the gap. Say the list has `a/x.iwp`, `a/y.iwp` and `a/z.iwp`, and the one manifest has `a/x.iwp` as converted and intact and `a/y.iwp` as failed. Today stderr says that `a/z.iwp` "is in the list of inputs but in no manifest", and neither the list comparison nor `verify` reports that `a/y.iwp` failed. With `--redo`, the file holds two lines, `a/y.iwp` and `a/z.iwp`. The exit status is 1 in both cases, because of the missing input.

If `a/z.iwp` is not in the list either, the exit status is 0 today, and it has to stay 0. A failed conversion that is honestly recorded is not a disagreement between manifests. So `writeRedo` does not call `problem` for an input merely because it belongs in the file. It reports only what stops the file from being right: a write that fails, a path that cannot be put in a list, or a batch that was not read whole.

I considered collecting paths in the places where problems are raised. That would spread the rule over several functions and would need a further hook for failed entries, which raise nothing. I prefer one predicate, `needsRedo`, asked at the end for each input. It is true when `holdings_` has no entry for the input, when the entry says failed, or when verification found the entry no longer true. The rule then reads as one expression.

For the third condition, the result of `verify` has to be kept. Today `verifyFile` and `verify` return nothing and only report. I make both return a bool, and `run` stores it in a new `intact` member of `Holding`, which starts as true. Under `--no-verify` nothing sets it, so the file then rests on statuses and missing inputs alone. That matches what the user asked the tool to look at.

One trap sits in `verify`. It checks the input and then the output, and both problems are reported today when both files have changed. Combining the results as `holds && verifyFile(...)` would skip the output check after a bad input and lose a message. I put the call first, `verifyFile(...) && holds`, so it always runs. `verifyFile` itself keeps its order of unreadable, then wrong size, then wrong checksum, with at most one message for each file.

An input whose own bytes have changed belongs in the file as well, even if its output is untouched, because that output was made from other bytes. An input that cannot be read back at all is treated the same way. The converter will probably fail on it until someone restores the file, but leaving it out would hide that the batch is incomplete.

The choice of which inputs to consider matters too. With `--inputs`, the list defines the batch, so I go through the list and not through the holdings. An input that is in a manifest but not in the list is already reported as a stray, and converting it again would only produce the same stray. Without `--inputs` there is nothing to compare with, so the holdings are all there is, and missing inputs cannot be known.

That means the list has to outlive `checkAgainstList`. The local map there goes from the key to a bool that is always true. I turn it into the member `listed_`, which maps the key to the path as the list spells it. The two comparisons look only at keys, so their messages and order stay as they are. If a list spells one input twice, `emplace` keeps the first spelling and the input is written once.

The spelling is worth keeping because the key is made for comparison, not for opening files. `samePath` probably works on the text alone, so that `a/../x.iwp` becomes `x.iwp`. If `a` is a symbolic link to a directory elsewhere, those two paths name different files. Writing the key could therefore send the converter to the wrong one. Writing the path as the list or the entry gives it avoids that.

The form of the file is one path per line, which is what the `LineReader` loop accepts for `--inputs`. The same file can thus drive the next run and later be the list that its manifest is checked against. The one path this form cannot hold is one with a newline in it, which a manifest can record because its paths are JSON strings. Written out, it would turn into two wrong paths, so I report it and leave it out, and the exit status becomes 1.

Input that was not read whole needs care. If a manifest cannot be read, every listed input it covers looks missing, and a mistyped manifest name would queue a whole shard for conversion. If the list breaks off, the inputs after that point are unknown. In both cases `run` returns 1, but it also returns 1 for an ordinary missing input, so a script could not tell the two apart. I therefore keep an `allRead_` flag, cleared where a manifest or the list cannot be read, and `writeRedo` then reports that the file is not written. It returns before opening the stream, so an existing file there is not truncated. An operator whose shard manifest is truly lost can leave it off the command line, and its listed inputs then count as missing.

In `run`, the new step has to come after verification and before `summarize`, for the reason the comment there gives for the merged file: a failed write must reach the summary's count and the exit status. The stream is closed before it is tested, since a full disk may show only when the buffer is flushed. An empty result still gives an empty file, which tells a script that there is nothing left to convert.

A test should pin the example above, including the exact two lines and their order. It should also cover a failed entry with no other trouble, which gives status 0 and one line, and an output altered after conversion, which is in the file normally and absent with `--no-verify`. Further cases are an unlisted failed input staying out, a list spelling `./a/y.iwp` coming back as `./a/y.iwp`, an unreadable manifest leaving an existing file untouched, and a recorded path with a newline giving a problem. One more should alter both an input and its output and expect both messages, to guard the evaluation order in `verify`.

@@ -7,8 +7,11 @@
 //   - unless --no-verify, every input and every output still has the size and SHA-256
 //     the manifest recorded.
 // --merged FILE writes the entries that hold, sorted by input, as one manifest.
+// --redo FILE writes the inputs to convert again, as a list that --inputs can read: those that
+// failed, those whose input or output is no longer what the manifest recorded, and with
+// --inputs those that no manifest has.
 //
-//   iwpmanifest check [--inputs LIST] [--merged FILE] [--no-verify] [-q] MANIFEST...
+//   iwpmanifest check [--inputs LIST] [--merged FILE] [--redo FILE] [--no-verify] [-q] MANIFEST...
 #include <getopt.h>
 #include <limits.h>
 
@@ -32,10 +35,14 @@
 using iwphost::ManifestEntry;
 
 constexpr const char* usage =
-    "usage: iwpmanifest check [--inputs LIST] [--merged FILE] [--no-verify] [-q] MANIFEST...\n"
+    "usage: iwpmanifest check [--inputs LIST] [--merged FILE] [--redo FILE] [--no-verify] [-q]\n"
+    "                         MANIFEST...\n"
     "  --inputs LIST   the inputs the batch was given, one path per line, as the converter\n"
     "                  was given them: each must be in exactly one manifest, and nothing else\n"
     "  --merged FILE   write the entries that hold, sorted by input, to FILE\n"
+    "  --redo FILE     write the inputs to convert again to FILE, one path per line: those that\n"
+    "                  failed or no longer verify, and with --inputs those in no manifest (but\n"
+    "                  none that is not in LIST); not written if a manifest or LIST is unreadable\n"
     "  --no-verify     do not read the inputs and outputs back to compare their checksums\n"
     "  -q              no summary line\n"
     "  -h, --help      this text; --version: the program's version\n"
@@ -45,6 +52,7 @@
 struct Options {
     std::string inputsList;
     std::string merged;
+    std::string redo;
     bool verify = true;
     bool quiet = false;
     std::vector<std::string> manifests;
@@ -62,6 +70,7 @@
 struct Holding {
     ManifestEntry entry;
     std::string manifest;
+    bool intact = true;  // false once verify found that the files are not as the entry says
 };
 
 // Gathers the manifests into holdings_, one entry per input, and then checks that map. A problem
@@ -70,15 +79,17 @@
 public:
     explicit Checker(const Options& options) : options_(options) {}
 
-    // readOne must come first, as the other steps work from holdings_. The merged file is written
-    // before the summary so that a failed write is in the summary's count and in the exit status.
+    // readOne must come first, as the other steps work from holdings_. The merged file and the
+    // redo list are written before the summary so that a failed write is in the summary's count
+    // and in the exit status, and the redo list after verify, whose findings it needs.
     int run() {
         for (const std::string& manifest : options_.manifests) readOne(manifest);
         if (!options_.inputsList.empty()) checkAgainstList();
         checkOutputsClaimedOnce();
         if (options_.verify)
-            for (const auto& [input, holding] : holdings_) verify(holding);
+            for (auto& [input, holding] : holdings_) holding.intact = verify(holding);
         if (!options_.merged.empty()) writeMerged();
+        if (!options_.redo.empty()) writeRedo();
         if (!options_.quiet) summarize();
         return problems_ == 0 ? 0 : 1;
     }
@@ -97,6 +108,7 @@
             // problem() puts the manifest's name in front, so a message that starts with it is
             // cut: "m: cannot open" becomes "cannot open", and the name is printed once.
             problem(manifest, why.starts_with(manifest + ": ") ? why.substr(manifest.size() + 2) : why);
+            allRead_ = false;
             return;
         }
         // Printed directly and not through problem(): a torn tail does not count, and the exit
@@ -124,10 +136,10 @@
         auto in = iwphost::openList(options_.inputsList);
         if (!in) {
             problem(options_.inputsList, "cannot read the list of inputs: " + in.error().message);
+            allRead_ = false;
             return;
         }
         // Read as a stream, a line at a time: a line is a path, at most PATH_MAX bytes.
-        std::map<std::string, bool> listed;
         // PATH_MAX counts the closing null byte, which a line does not have, hence one less: 4095
         // bytes where PATH_MAX is 4096.
         iwphost::LineReader lines(in->get(), PATH_MAX - 1);
@@ -141,14 +153,16 @@
                                                       : std::string(": cannot read: ") + std::strerror(lines.error())));
                 // Without the whole list the comparison would report each unread input as
                 // unlisted, so it is given up after this one problem.
+                allRead_ = false;
                 return;
             }
-            if (!line.empty()) listed.emplace(samePath(line), true);
-        }
-        for (const auto& [input, unused] : listed)
+            if (!line.empty()) listed_.emplace(samePath(line), line);
+        }
+        for (const auto& [input, unused] : listed_)
             if (!holdings_.contains(input)) problem(input, "is in the list of inputs but in no manifest");
         for (const auto& [input, holding] : holdings_)
-            if (!listed.contains(input)) problem(input, "is in " + holding.manifest + " but not in the list of inputs");
+            if (!listed_.contains(input))
+                problem(input, "is in " + holding.manifest + " but not in the list of inputs");
     }
 
     // Maps each output to the first input, in key order, that claims it; a later claim is a
@@ -165,33 +179,44 @@
     }
 
     // Reports at most one problem for a file: unreadable, else the wrong size, else the wrong
-    // checksum. With checkSize false, size is not looked at.
-    void verifyFile(const std::string& input, const char* role, const std::string& path, uint64_t size, bool checkSize,
+    // checksum. With checkSize false, size is not looked at. True when there was no problem.
+    bool verifyFile(const std::string& input, const char* role, const std::string& path, uint64_t size, bool checkSize,
                     const std::string& sha256) {
         auto digest = iwphost::digestFile(path);
         if (!digest) {
             problem(input, std::string("its ") + role + " cannot be read back: " + digest.error().message);
-            return;
-        }
-        if (checkSize && digest->size != size)
+            return false;
+        }
+        if (checkSize && digest->size != size) {
             problem(input, std::string("its ") + role + " " + path + " is " + std::to_string(digest->size) +
                                " bytes, the manifest says " + std::to_string(size));
-        else if (digest->sha256 != sha256)
+            return false;
+        }
+        if (digest->sha256 != sha256) {
             problem(input, std::string("its ") + role + " " + path + " has SHA-256 " + digest->sha256 +
                                ", the manifest says " + (sha256.empty() ? "none" : sha256));
+            return false;
+        }
+        return true;
     }
 
     // Opens the paths as the manifest spells them, so relative ones depend on the directory this
-    // program is run from.
-    void verify(const Holding& holding) {
+    // program is run from. True when the files are as the entry says.
+    bool verify(const Holding& holding) {
         const ManifestEntry& e = holding.entry;
-        if (!e.inputSha256.empty()) verifyFile(e.input, "input", e.input, e.inputSize, true, e.inputSha256);
+        bool holds = true;
+        if (!e.inputSha256.empty()) holds = verifyFile(e.input, "input", e.input, e.inputSize, true, e.inputSha256);
         bool converted = e.status == ConversionStatus::converted || e.status == ConversionStatus::convertedWithWarnings;
-        if (converted && e.output.empty()) problem(e.input, "converted, the manifest says, but to no output");
+        if (converted && e.output.empty()) {
+            problem(e.input, "converted, the manifest says, but to no output");
+            holds = false;
+        }
         // A skipped entry's output is checked as well. The 0 is not used, since checkSize is
-        // false: the checksum decides alone.
+        // false: the checksum decides alone. The call comes before holds, so that the output is
+        // checked and reported even after a problem with the input.
         if (!e.output.empty() && e.status != ConversionStatus::failed)
-            verifyFile(e.input, "output", e.output, 0, false, e.outputSha256);
+            holds = verifyFile(e.input, "output", e.output, 0, false, e.outputSha256) && holds;
+        return holds;
     }
 
     // Runs even after problems: an input in two manifests is then written once, with the entry of
@@ -217,9 +242,47 @@
             problems_ == 0 ? "they agree" : (std::to_string(problems_) + " problems").c_str());
     }
 
+    // An input is converted again when no manifest has it, when its entry says that it failed,
+    // or when verify found its files changed. With --no-verify the last is not known.
+    bool needsRedo(const std::string& input) const {
+        auto at = holdings_.find(input);
+        return at == holdings_.end() || at->second.entry.status == ConversionStatus::failed || !at->second.intact;
+    }
+
+    // Writes one path per line, sorted by input, as --inputs reads them. Each path is written as
+    // it was given and not as its key: where a is a link, a/../x.iwp and x.iwp are two files.
+    void writeRedo() {
+        // The inputs of an unread manifest would all look missing, and those of an unread list
+        // would be left out: either way the file would be wrong, so it is not touched.
+        if (!allRead_) {
+            problem(options_.redo, "not written, since a manifest or the list of inputs could not be read");
+            return;
+        }
+        std::ofstream out(options_.redo, std::ios::binary | std::ios::trunc);
+        auto consider = [&](const std::string& input, const std::string& path) {
+            if (!needsRedo(input)) return;
+            if (path.find('\n') != std::string::npos)
+                problem(input, "is to be converted again, but a path with a newline cannot be in a list");
+            else
+                out << path << '\n';
+        };
+        // The list, when there is one, says what the batch is: an input outside it is a problem
+        // already, and converting it again would not mend that.
+        if (options_.inputsList.empty()) {
+            for (const auto& [input, holding] : holdings_) consider(input, holding.entry.input);
+        } else {
+            for (const auto& [input, path] : listed_) consider(input, path);
+        }
+        // As in writeMerged, a full disk may show only when the stream is closed.
+        out.close();
+        if (!out) problem(options_.redo, "cannot write the list of inputs to convert again");
+    }
+
     // A reference: the Options must outlive the Checker, as the local in main does.
     const Options& options_;
-    std::map<std::string, Holding> holdings_;  // by input, so that --merged comes out sorted
+    std::map<std::string, Holding> holdings_;    // by input, so that --merged comes out sorted
+    std::map<std::string, std::string> listed_;  // by input, its path as the list spells it
+    bool allRead_ = true;                        // every manifest, and the list, was read whole
     size_t problems_ = 0;
 };
 
@@ -237,11 +300,12 @@
     }
     // Numbers from 256 up cannot be taken for a character, so the long options never clash with
     // 'q' or 'h' in the switch.
-    enum { optInputs = 256, optMerged, optNoVerify, optVersion };
+    enum { optInputs = 256, optMerged, optRedo, optNoVerify, optVersion };
     const option longOptions[] = {
         {"version", no_argument, nullptr, optVersion},
         {"inputs", required_argument, nullptr, optInputs},
         {"merged", required_argument, nullptr, optMerged},
+        {"redo", required_argument, nullptr, optRedo},
         {"no-verify", no_argument, nullptr, optNoVerify},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
@@ -253,6 +317,7 @@
         switch (opt) {
             case optInputs: options.inputsList = optarg; break;
             case optMerged: options.merged = optarg; break;
+            case optRedo: options.redo = optarg; break;
             case optNoVerify: options.verify = false; break;
             case 'q': options.quiet = true; break;
             case 'h': std::fputs(usage, stdout); return 0;
